The axis tick tests do not cover an ordinary range lying wholly above or below zero, or a calibration whose zero is away from mid-scale. Pin down tick values, g labels and rows for these ranges, so that a wrong first tick or an ignored offset fails.

The calibrated case sets Y to `{2048, 512}`, which puts -4 g at raw 0 and 4 g at raw 4096. The zero is exactly mid-scale and both ends of the axis fall on whole g values. A conversion that assumed a zero of 2048 instead of reading it from the calibration would give the same numbers there. The `axis_ticks` case just before the degenerate inputs expects values from -0.3 upwards in steps of 0.1, so it also spans zero. Neither case shows what happens when the ticks have to begin at a multiple some way inside a range that excludes zero.

The header of `axis_ticks` already promises the multiples of the step within `[lo, hi]`, so this needs only new expectations, not new behaviour. From 130 to 870 over 300 pixels with a gap of 28, the step must be at least 740 * 28 / 300, about 69.1, so it is 100 and the ticks are 200 to 800. Counting up from the lower bound would give 130, 230 and so on, and rounding the start down would give 100, which lies outside. The mirrored range from -870 to -130 must give -800 to -200. It is worth its own check because rounding towards zero and rounding up agree for negative numbers but differ for positive ones.

For the widget I choose Z with `{1848, 512}`. Raw 0 is then about -3.61 g and raw 4096 about 4.39 g. The span is still 8 g, so the step stays at 1 g as for Y, and only the offset differs. The labels become -3 to 4, where the Y calibration gives -4 to 4. Using axis 2 also shows that the requested axis supplies the calibration, because the other two keep their default zero and scale.

The rows need checking as well as the labels, since correct text could still be drawn at the wrong height. At 300 pixels, -3 g is raw 312 and lands on row 277, 0 g is raw 1848 on row 164, and 4 g is raw 3896 on row 14. All three positions have a fractional part well away from a whole number, so truncation is not sensitive to floating-point error. The label comparison should stop the test on failure, because the row checks index into the same vector. I keep these as separate tests, so that a failure names the off-centre case directly.

@@ -34,6 +34,15 @@
         EXPECT_NEAR(fine[i], -0.3 + 0.1 * static_cast<double>(i), 1e-12);
 }
 
+TEST(axis_ticks, ranges_off_zero_start_at_the_first_multiple_inside)
+{
+    // 740 units over 300 pixels at >= 28 pixels apart: at least 69.1 units, so 100.
+    EXPECT_EQ(axis_tick_step(130, 870, 300, 28), 100.0);
+    EXPECT_EQ(axis_ticks(130, 870, 300, 28), (std::vector<double>{200, 300, 400, 500, 600, 700, 800}));
+    EXPECT_EQ(axis_ticks(-870, -130, 300, 28),
+              (std::vector<double>{-800, -700, -600, -500, -400, -300, -200}));
+}
+
 TEST(axis_ticks, degenerate_input_gives_nothing)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -64,6 +73,20 @@
     EXPECT_EQ(ticks.back().y, 7);    // 4000 raw: trunc(300 - 292.97)
 }
 
+TEST(burst_axis, g_labels_follow_an_off_centre_zero)
+{
+    burst_calibration c;
+    c.axes[2] = {1848, 512}; // Z: -3.61 g at raw 0, 4.39 g at raw 4096
+    const std::vector<burst_axis::tick> ticks = burst_axis::ticks(300, c, 2);
+    QStringList labels;
+    for (const burst_axis::tick& t : ticks)
+        labels << t.label;
+    ASSERT_EQ(labels.join(' '), QString("-3 -2 -1 0 1 2 3 4"));
+    EXPECT_EQ(ticks.front().y, 277); // -3 g at raw 312: trunc(300 - 22.85)
+    EXPECT_EQ(ticks[3].y, 164);      // 0 g at raw 1848: trunc(300 - 135.35)
+    EXPECT_EQ(ticks.back().y, 14);   // 4 g at raw 3896: trunc(300 - 285.35)
+}
+
 TEST(burst_axis, g_labels_follow_offset_and_scale)
 {
     burst_calibration c;
